The looping walk sound outlives the creature that started it. If a creature's turn ends while it is still walking, or if it dies mid-step, the loop keeps playing although nobody is moving, and the next creature can stand still with footsteps running under it. The creature whose turn ended can also walk silently at the start of its next turn. The walk loop should end when its creature is deactivated or dies, and a creature that walks again on a later turn should be heard from its first step. Walking and jumping within a turn should sound as they do now.

The walk loop is started and stopped by updateWalkSound, which acts only on changes: it plays WALK_SOUND as a loop when moved is true and walkSoundOn is false, and it stops the file when moved is false and walkSoundOn is true. That works as long as the function is called again after the keys are released. Only the active creature reads the input, so once a creature is deactivated that call probably never comes. setActive(false) changes active and may clear the camera, but it leaves both the sound and walkSoundOn as they were.

Take a creature that holds W when its turn ends. Under the present lines walkSoundOn is true, setActive(false) sets active to false, and the loop plays on. If the next creature stands still, its own walkSoundOn is false and moved is false, so neither branch of updateWalkSound applies and the footsteps continue. With the new lines, setActive(false) finds the flag true, stops WALK_SOUND and clears the flag, so the next creature starts in silence.

The stale flag causes a second fault on a later turn. Suppose the loop has been stopped in the meantime by another creature, and the first creature's turn begins with W already held. Today moved is true but walkSoundOn is still true from the earlier turn, so play is not called and the creature walks without sound until it pauses once. After the change the flag is false at that point, provided the creature is not jumping, and the first walking frame plays the loop. Stopping the stream without clearing the flag would leave this fault in place, so the two always have to go together.

Death is the other way out of a turn. update ends by calling team->removeWurm(this) when isDying() holds, and nothing there touches the sound. The team may well deactivate the creature during removal, but I prefer not to rest the fix on that. Stopping the loop just before removeWurm covers the case either way: if setActive(false) follows, the flag is already false and nothing more happens.

The destructor looks like a natural place for this, but it is too late. The team unlinks a dying creature at once and frees it only after the scene update, and SoundControl keeps one stream per file name. The next creature could start its own walk loop in between, and a stop issued from the destructor would then silence that loop while the new walker's flag says it is playing. Doing it in update before the removal avoids this, and removeWurm stays the last statement, because the creature must not be used after it is handed over.

Four places now need the same pair of steps, so I put them in a file-local function next to sound(). It takes the flag by reference because walkSoundOn is private and the class declaration stays as it is. It returns at once when the flag is false, which matters for setActive(false) on creatures that have never walked: they do not reach the sound module at all. When there is no sound module, the flag is still cleared, as updateWalkSound does today.

updateWalkSound keeps its conditions, only arranged around moved. With moved true, the flag false and jumping false it plays; with moved false and the flag true it stops; every other combination does nothing, as before. jump differs in one small respect: today it asks for a stop even if no walk loop is running, whereas now it asks only when the flag is set. Since the flag is set whenever the loop is requested and is now cleared wherever a turn ends, that request has nothing to stop when the flag is false. The jump sound still plays after the stop.

A test should hold W for one creature, call setActive(false) and check that the walk stream has been stopped. It should then activate the creature again with W still held and expect a new play on the first grounded frame. A second case should let a walking creature's health reach 0 and check that the stop comes no later than its removal. It is also worth checking that deactivating a creature that has not walked leaves another creature's loop running.

@@ -42,6 +42,16 @@
     return g_moduleManager->getSoundControl();
 }
 
+// Ends the loop of the creature whose flag is given and clears the flag with it. Does nothing when
+// that creature has no loop running: the stream is shared, so it may be another one's.
+void stopWalkSound(bool& walkSoundOn) {
+    if (!walkSoundOn)
+        return;
+    if (SoundControl* s = sound())
+        s->stop(WALK_SOUND);
+    walkSoundOn = false;
+}
+
 Camera* newCamera(SceneNode* parent, float x, float y, float z) {
     Camera* camera = new Camera();
     camera->setPosition(x, y, z);
@@ -95,6 +105,9 @@
 
 void Wurm::setActive(bool on) {
     active = on;
+    // Without the input no later frame would notice that the walking is over.
+    if (!on)
+        stopWalkSound(walkSoundOn);
     if (on && g_moduleManager->getCamera() != followCamera)
         g_moduleManager->setCamera(followCamera);
     else if (!on && g_moduleManager->getCamera() == followCamera)
@@ -151,9 +164,13 @@
     else
         model->setAnimation("idle");
 
-    // Last statement: removal hands the creature over for deletion.
-    if (isDying())
+    if (isDying()) {
+        // Not left to the destructor: it runs later, when the next creature may already be walking
+        // to the same stream.
+        stopWalkSound(walkSoundOn);
+        // Last statement: removal hands the creature over for deletion.
         team->removeWurm(this);
+    }
 }
 
 bool Wurm::isDying() const {
@@ -265,17 +282,14 @@
 }
 
 void Wurm::updateWalkSound(bool moved) {
-    SoundControl* s = sound();
-    // Plays and stops on changes only; jump clears walkSoundOn, so walking on after landing starts
-    // the loop again.
-    if (moved && !walkSoundOn && !jumping) {
-        if (s)
+    // Plays and stops on changes only; jump and the end of a turn clear walkSoundOn, so walking on
+    // after either starts the loop again.
+    if (!moved) {
+        stopWalkSound(walkSoundOn);
+    } else if (!walkSoundOn && !jumping) {
+        if (SoundControl* s = sound())
             s->play(WALK_SOUND, true, MOVE_CHANNEL);
         walkSoundOn = true;
-    } else if (!moved && walkSoundOn) {
-        if (s)
-            s->stop(WALK_SOUND);
-        walkSoundOn = false;
     }
 }
 
@@ -284,11 +298,9 @@
     jumpVelocity.y = JUMP_SPEED;
     jumping = true;
     model->setAnimation("jump");
-    if (SoundControl* s = sound()) {
-        s->stop(WALK_SOUND);
+    stopWalkSound(walkSoundOn);
+    if (SoundControl* s = sound())
         s->play(JUMP_SOUND, false, MOVE_CHANNEL);
-    }
-    walkSoundOn = false;
 }
 
 void Wurm::walk(float dt) {
